The test that promises crack-free terrain fans checks less than it says. It compares only the x and z of the fan vertices, so two fans meeting at different heights would pass. Texture coordinates only have to lie between 0 and 1. The cameras described as low are all placed at height 1000. Please make the fan tests check vertex heights against the terrain and coordinates against the bound texture, and use the low cameras as well as the high one. Also cover a flat field seen from near the ground, a field edited during the error pass, and untextured frames.

FansCoverTheFieldWithoutCracks claims in its comment that there are no cracks, no T-junctions and no holes, for cameras low, high, at the edge and outside. I compare that claim with what the body asserts. The edge bookkeeping is sound as far as it goes: it counts rim edges by rounded x and z, expects two for an interior edge and one for a border edge, and checks the total area. Three parts of the claim are not fully tested.

The first part is height. The key lambda uses only v.x and v.z, and the area formula uses the same two members, so v.y is never read. Suppose two neighbouring fans share the edge from (128, 64) to (130, 64), and one of them writes y = 3 at (128, 64) while the other writes y = 5. Both edges get the same key, the count is 2 and the area is right, so the test passes although there is a two-foot gap on screen. That is exactly the crack the test is named after.

The second part is the camera. Each entry of cams has a y, namely 12, 10, 400, 50 and 6, but the call passes v3(c[0], 1000, c[2]) and drops it. The entry { 3, 10, 250 } therefore builds its frame from (3, 1000, 250), so no camera in this test is low. Refinement depends on distance, so the frames a player would see from near the ground are not checked for cracks.

The third part is texture coordinates. The assertions only require u and v to be between 0 and 1. A builder that writes 0 for every coordinate satisfies them. The LodBinding contract is stronger: a coordinate is the vertex cell minus the origin, divided by the size. With spacing 1, cells and feet are the same number, so u * size + origin_x must give back the vertex's x. For a vertex at x = 132 bound to a texture with origin 128 and size 16, u must be 0.25. A wrong value of 0.5 passes the range check today, but it maps back to 136 and fails the new one.

For the heights I consider two approaches. One remembers the first y seen at each grid point and compares later vertices with it. The other compares every vertex directly with the height field. I choose the second because it needs no extra map and proves more: if each vertex has the terrain's height at its grid point, all fans that share the point agree. It also catches a frame that is consistent with itself but built from stale heights, which matters for the case with edits.

Looking up the height means indexing with rounded coordinates, so I assert first that x and z are inside the field. Without that, a vertex outside the field would make the test read out of bounds instead of failing cleanly. The lookup also assumes a spacing of 1, because it treats feet as cell indices. The old key makes the same assumption, but now it matters more, so I state it in the helper's comment.

The checks belong in one fixture method, expect_watertight, because several tests need them. It takes the field's side from t.dim instead of the literal 256, and it keeps every existing assertion on fan count, vertex count, area and edge count. The texture check goes into a separate function, expect_textured, because a frame built with a null source has no texture to compare with. That function keeps the four range assertions and adds the mapping back to cells, plus a check that a texture is bound at all.

For the cameras I build each frame twice, once at the entry's own height and once at 1000. Replacing 1000 would lose the far view that is tested now. The existing comment explains the constraint: the camera must be above the highest point so that nothing is culled. The hills reach at most 9, so 12, 10, 400 and 50 are all fine, but the 6 in { 255, 6, 1 } could put part of the field behind the camera. I raise that entry to 10. Its old value never reached the call, so nothing that is tested today is lost.

With that, { 3, 10, 250 } produces one frame from (3, 10, 250) and one from (3, 1000, 250), for each of the lmin values 0, 3 and 6. The loops give five cameras times three lmin values, so 15 frames become 30. The camera and lmin used to be printed only by the edge assertion. A SCOPED_TRACE around both helpers now adds them to every failure, including a wrong height or coordinate.

The hills are rough for the chosen detail, so near the ground they probably refine to small nodes almost everywhere. That makes them a weak test of transitions between node sizes. A flat field has no height error, only the distance terms, so a camera 3 feet above it should leave large nodes far away and small ones underneath. I add this as its own test with four positions, two of them close to the border, and a null source. To make sure it really exercises mixed sizes, it compares the half width of the fans, taken from the first vertex to the next one, and requires the widest to exceed the narrowest.

The other missing case is an edit. The node values are recomputed in slices while the old ones stay in use, so right after terrain_raise the refinement follows old errors while the heights are already new. The fans must still join and must show the new ground. The new test raises the centre (101, 61) by 4, runs one slice, checks the frame, completes the pass with lod_pass_finish and checks again. The raise takes the highest possible point to 13, so a camera at 20 still looks down on everything.

In that test I also assert lod_pass_busy before each frame. Otherwise the case could silently lose its point: if one slice were enough to complete the pass, both frames would be built from finished values. I call terrain_raise instead of writing to the heights directly, because it moves the change counter that restarts the pass. A small check that the centre vertex really rose by 4 confirms that there is new ground to follow.

FansGoFrontToBackAndSkipWhatIsBehind already builds a frame with a null source but never looks at the bindings. The header says such a frame is untextured, which means texture 0, so one assertion in its loop covers that. I do not check u and v there, because nothing I know of defines them without a texture.

One behaviour in failing runs changes. A fatal assertion inside a helper leaves only the helper, so after a crack the test goes on to the next camera where it used to stop. I find that more useful, because the traces then show which cameras are affected. The low frames probably contain more fans than the high ones, so the test does more work, but the field has only 256 cells per side and the cost should stay modest. I still have to run the suite to confirm that the stronger checks hold for the current refinement.

@@ -1,6 +1,6 @@
 // The terrain's level of detail without a window: the error pass, its slices and restarts,
-// refinement into crack-free fans, and the ground-texture bookkeeping (windows, levels,
-// region marking, scrolling).
+// refinement into crack-free fans that stand on the height field, and the ground-texture
+// bookkeeping (windows, levels, region marking, scrolling).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,6 +39,40 @@
                 h(x, z) = 6 * sinf(x * 0.07f) * cosf(z * 0.05f) + 3 * sinf((x + 2 * z) * 0.21f);
         t.min_height = -9;
         t.max_height = 9;
+    }
+    // The fans cover the field once, without holes or T-junctions: every interior edge is
+    // shared by exactly two fans, the field's border edges belong to one. Every vertex stands
+    // on the height field, so fans that share an edge meet at its heights too. Spacing 1 only.
+    void expect_watertight(const LodFrame &f)
+    {
+        ASSERT_GT(f.fan_count, 0);
+        const int side = t.dim - 1;
+        std::map<std::pair<int, int>, int> edges;
+        auto key = [](const LodVertex &v) { return (int)lroundf(v.x) * 1000 + (int)lroundf(v.z); };
+        double area = 0;
+        for (int e = 0; e < f.fan_count; e++) {
+            const LodFan &fan = f.fans[e];
+            ASSERT_GE(fan.count, 6);
+            for (int v = fan.first; v < fan.first + fan.count; v++) {
+                const LodVertex &p = f.vertices[v];
+                int x = (int)lroundf(p.x), z = (int)lroundf(p.z);
+                ASSERT_TRUE(x >= 0 && x <= side && z >= 0 && z <= side) << p.x << "," << p.z;
+                EXPECT_FLOAT_EQ(p.y, h(x, z)) << x << "," << z;
+            }
+            const LodVertex &o = f.vertices[fan.first];
+            for (int v = fan.first + 1; v + 1 < fan.first + fan.count; v++) {
+                const LodVertex &p = f.vertices[v], &q = f.vertices[v + 1];
+                int a = key(p), b = key(q);
+                edges[{ a < b ? a : b, a < b ? b : a }]++;
+                area += 0.5 * fabs((p.x - o.x) * (q.z - o.z) - (q.x - o.x) * (p.z - o.z));
+            }
+        }
+        EXPECT_NEAR(area, (double)side * side, 1e-3);
+        for (const auto &[edge, count] : edges) {
+            int ax = edge.first / 1000, az = edge.first % 1000, bx = edge.second / 1000, bz = edge.second % 1000;
+            bool border = (ax == bx && (ax == 0 || ax == side)) || (az == bz && (az == 0 || az == side));
+            ASSERT_EQ(count, border ? 1 : 2) << ax << "," << az << " - " << bx << "," << bz;
+        }
     }
 };
 
@@ -170,53 +204,100 @@
     *out = { 9, x0 / 128 * 128, z0 / 128 * 128, 128, 6, 0, 0 };
 }
 
-// Every interior edge of the drawn fans is shared by exactly two fans and the field's border
-// edges by one: no cracks, no T-junctions, no holes, for cameras low, high, at the edge and
-// outside; and every fan's texture coordinates lie in its one texture.
+// Every fan has one texture, its coordinates lie in it and are (vertex cell - origin) / size.
+static void expect_textured(const LodFrame &f)
+{
+    for (int e = 0; e < f.fan_count; e++) {
+        const LodFan &fan = f.fans[e];
+        const LodBinding &b = fan.binding;
+        ASSERT_NE(b.texture, 0u);
+        for (int v = fan.first; v < fan.first + fan.count; v++) {
+            const LodVertex &p = f.vertices[v];
+            EXPECT_GE(p.u, 0);
+            EXPECT_LE(p.u, 1);
+            EXPECT_GE(p.v, 0);
+            EXPECT_LE(p.v, 1);
+            EXPECT_NEAR(p.u * b.size + b.origin_x, p.x, 1e-3);
+            EXPECT_NEAR(p.v * b.size + b.origin_z, p.z, 1e-3);
+        }
+    }
+}
+
+// No cracks, no T-junctions, no holes, for cameras low, high, at the edge and outside; and
+// every fan's texture coordinates fit its one texture.
 TEST_F(Field, FansCoverTheFieldWithoutCracks)
 {
     make(7);
     hills();
     ASSERT_TRUE(lod_attach(&t));
     const LodTextureSource source = { fake_window, fake_bind };
-    const float cams[][3] = { { 128, 12, 128 }, { 3, 10, 250 }, { 128, 400, 128 }, { -300, 50, -80 }, { 255, 6, 1 } };
+    const float cams[][3] = { { 128, 12, 128 }, { 3, 10, 250 }, { 128, 400, 128 }, { -300, 50, -80 }, { 255, 10, 1 } };
     LodFrame f = {};
     for (int lmin = 0; lmin <= 6; lmin += 3)
         for (const auto &c : cams) {
             g_lmin = lmin;
             g_wx = (int)floorf(c[0]);
             g_wz = (int)floorf(c[2]);
-            // Looking straight down from above the highest point: nothing is culled.
-            lod_build_frame(v3(c[0], 1000, c[2]), v3(0, -1, 0), &source, &f);
-            ASSERT_GT(f.fan_count, 0);
-            std::map<std::pair<int, int>, int> edges;
-            auto key = [](const LodVertex &v) { return (int)lroundf(v.x) * 1000 + (int)lroundf(v.z); };
-            double area = 0;
-            for (int e = 0; e < f.fan_count; e++) {
-                const LodFan &fan = f.fans[e];
-                ASSERT_GE(fan.count, 6);
-                for (int v = fan.first; v < fan.first + fan.count; v++) {
-                    EXPECT_GE(f.vertices[v].u, 0);
-                    EXPECT_LE(f.vertices[v].u, 1);
-                    EXPECT_GE(f.vertices[v].v, 0);
-                    EXPECT_LE(f.vertices[v].v, 1);
-                }
-                for (int v = fan.first + 1; v + 1 < fan.first + fan.count; v++) {
-                    int a = key(f.vertices[v]), b = key(f.vertices[v + 1]);
-                    edges[{ a < b ? a : b, a < b ? b : a }]++;
-                    const LodVertex &o = f.vertices[fan.first];
-                    area += 0.5 * fabs((f.vertices[v].x - o.x) * (f.vertices[v + 1].z - o.z) -
-                                       (f.vertices[v + 1].x - o.x) * (f.vertices[v].z - o.z));
-                }
+            // Looking straight down from above the highest point, 9: nothing is culled.
+            for (float y : { c[1], 1000.0f }) {
+                SCOPED_TRACE(::testing::Message() << "camera " << c[0] << "," << y << "," << c[2] << " lmin " << lmin);
+                lod_build_frame(v3(c[0], y, c[2]), v3(0, -1, 0), &source, &f);
+                expect_watertight(f);
+                expect_textured(f);
             }
-            EXPECT_NEAR(area, 256.0 * 256.0, 1e-3);
-            for (const auto &[edge, count] : edges) {
-                int ax = edge.first / 1000, az = edge.first % 1000, bx = edge.second / 1000, bz = edge.second % 1000;
-                bool border = (ax == bx && (ax == 0 || ax == 256)) || (az == bz && (az == 0 || az == 256));
-                ASSERT_EQ(count, border ? 1 : 2) << ax << "," << az << " - " << bx << "," << bz << " camera " << c[0]
-                                                 << "," << c[2] << " lmin " << lmin;
-            }
-        }
+        }
+    lod_frame_free(&f);
+}
+
+// Without height errors only the distance terms refine, so a camera near the ground leaves
+// large nodes far away and small ones below it: the fans join across the sizes.
+TEST_F(Field, CoarseAndFineFansMeetOnAFlatField)
+{
+    make(7);
+    ASSERT_TRUE(lod_attach(&t));
+    const float cams[][2] = { { 40.5f, 40.5f }, { 128, 128 }, { 0.5f, 200 }, { 255.5f, 255.5f } };
+    LodFrame f = {};
+    for (const auto &c : cams) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c[0] << "," << c[1]);
+        lod_build_frame(v3(c[0], 3, c[1]), v3(0, -1, 0), nullptr, &f);
+        expect_watertight(f);
+        float narrowest = 1e9f, widest = 0;
+        for (int e = 0; e < f.fan_count; e++) {
+            const LodVertex *v = f.vertices + f.fans[e].first;
+            float half = fmaxf(fabsf(v[1].x - v[0].x), fabsf(v[1].z - v[0].z));
+            narrowest = fminf(narrowest, half);
+            widest = fmaxf(widest, half);
+        }
+        EXPECT_GT(widest, narrowest);
+    }
+    lod_frame_free(&f);
+}
+
+// Edited heights are drawn at once, while the old values still decide the refinement, and
+// the fans stay watertight when the pass over the new heights is complete.
+TEST_F(Field, FansFollowAnEditDuringAndAfterThePass)
+{
+    make(7);
+    hills();
+    ASSERT_TRUE(lod_attach(&t));
+    const LodTextureSource source = { fake_window, fake_bind };
+    g_lmin = 0;
+    g_wx = 101;
+    g_wz = 61;
+    float before = h(101, 61);
+    terrain_raise(&t, 101, 61, 6, 4);
+    EXPECT_NEAR(h(101, 61), before + 4, 1e-4);
+    ASSERT_TRUE(lod_pass_step(LOD_PASS_BUDGET));
+    LodFrame f = {};
+    for (bool complete : { false, true }) {
+        SCOPED_TRACE(complete ? "pass complete" : "pass under way");
+        if (complete)
+            lod_pass_finish();
+        EXPECT_EQ(lod_pass_busy(), !complete);
+        lod_build_frame(v3(101, 20, 61), v3(0, -1, 0), &source, &f);
+        expect_watertight(f);
+        expect_textured(f);
+    }
     lod_frame_free(&f);
 }
 
@@ -230,6 +311,7 @@
     ASSERT_GT(f.fan_count, 0);
     float min_x = 1e9f;
     for (int e = 0; e < f.fan_count; e++) {
+        EXPECT_EQ(f.fans[e].binding.texture, 0u);       // no source: untextured
         float most = -1e9f;
         for (int v = f.fans[e].first; v < f.fans[e].first + f.fans[e].count; v++)
             most = fmaxf(most, f.vertices[v].x);
